The range hash tests never compare the digest of a non-empty disc_raw range, and they check the end of the image for disc_raw alone. Pin down the digest of a raw range across a sector boundary and where the disc_user stream ends, because overlay checks at commit depend on both streams.

DiscRangeHashOfARawImage treats the two streams unevenly. For disc_user it compares the digest of 16 bytes starting at offset 2040. For disc_raw it compares a digest only for the empty range. The one-byte range at the end of the raw image is accepted, but its digest is not looked at, and the refusal past the end is also tried for disc_raw only. A raw range that wrongly skips sector headers would therefore pass, and so would a disc_user range measured against the size of the raw image.

For the raw stream I hash 40 bytes from offset k_raw - 8, which is 2344. That range holds the last 8 bytes of the first sector, then the 24 bytes ahead of the user data of the second sector, then 8 bytes of that user data. The expected text is cut out of raw_sector(0x10) and raw_sector(0x11), the same helper that fills the fixture image, so the header bytes do not have to be spelled out a second time. It sits next to the disc_user check over the same boundary, because the contrast between the two is the point.

The end of the user stream gets its own test. The fixture has four sectors, so the user stream is 8192 bytes long while the raw image is 9408. Hashing from 0 to 8192 must give four runs of 2048 bytes, 0x10 to 0x13, and the single byte at 8191 must be 0x13. Two bytes from 8191 end at 8193, which is still below 9408, so a bound taken from the raw size would let them through. Today no check notices that; with the new test the call has to return false.

For that refusal I check the return value and not the message. The raw case already pins the text "overlay expected range exceeds stock image", and the disc_user path probably reports the same, but the wording is not what matters here. sha256_disc_range is declared to cover both streams, so I expect these checks to hold without any change to the hashing code.

@@ -146,12 +146,29 @@
     // raw header bytes between them.
     ASSERT_TRUE(VandrelV4::sha256_disc_range(disc(), ModPatchTarget::disc_user, 2040, 16, digest, error)) << error;
     EXPECT_EQ(digest, VandrelV4::fingerprint_text(std::string(8, 0x10) + std::string(8, 0x11)));
+    // The raw stream keeps them: the end of sector 0, then the 24 bytes before the user data of
+    // sector 1 and the first 8 bytes of that data.
+    ASSERT_TRUE(VandrelV4::sha256_disc_range(disc(), ModPatchTarget::disc_raw, k_raw - 8, 40, digest, error)) << error;
+    EXPECT_EQ(digest, VandrelV4::fingerprint_text(raw_sector(0x10).substr(k_raw - 8) + raw_sector(0x11).substr(0, 32)));
     ASSERT_TRUE(VandrelV4::sha256_disc_range(disc(), ModPatchTarget::disc_raw, 0, 0, digest, error));
     EXPECT_EQ(digest, VandrelV4::fingerprint_text(""));
     // The last byte of the image is still in range; one byte more is refused, not cut short.
     EXPECT_TRUE(VandrelV4::sha256_disc_range(disc(), ModPatchTarget::disc_raw, k_raw * k_sectors - 1, 1, digest, error));
     EXPECT_FALSE(VandrelV4::sha256_disc_range(disc(), ModPatchTarget::disc_raw, k_raw * k_sectors - 1, 2, digest, error));
     EXPECT_EQ(error, "overlay expected range exceeds stock image");
+}
+
+// The user stream holds 2048 bytes per sector, so it ends before the size of the raw image.
+TEST_F(Runtime, DiscRangeHashEndsWithTheUserStream) {
+    constexpr uint64_t k_user_size = 2048 * k_sectors;
+    std::string digest, error, whole;
+    for (uint32_t i = 0; i < k_sectors; ++i) whole += std::string(2048, char(0x10 + i));
+    ASSERT_TRUE(VandrelV4::sha256_disc_range(disc(), ModPatchTarget::disc_user, 0, k_user_size, digest, error)) << error;
+    EXPECT_EQ(digest, VandrelV4::fingerprint_text(whole));
+    ASSERT_TRUE(VandrelV4::sha256_disc_range(disc(), ModPatchTarget::disc_user, k_user_size - 1, 1, digest, error)) << error;
+    EXPECT_EQ(digest, VandrelV4::fingerprint_text("\x13"));
+    // One byte more lies past the last sector, though its offset is below the size of the raw image.
+    EXPECT_FALSE(VandrelV4::sha256_disc_range(disc(), ModPatchTarget::disc_user, k_user_size - 1, 2, digest, error));
 }
 
 TEST_F(Runtime, CueSheetNamesItsDataFile) {
